When something goes wrong early, the harness helpers that open and read a document keep reading and bury the cause. After a failed open, `OpenAndRead` and `OpenAndReadAll` still go on to read. `ReadOnFreshContexts` is worse: a failed open, a tripped break guard or a read that changes nothing in the save block can repeat for up to 200000 fresh hosts, each of which may report again. Each helper should stop at the first such point, with one failure that names the real problem. Reads that work today must return the same calls as before.

`OpenAndRead` and `OpenAndReadAll` both check the result of `Open`, but the check only adds a failure. Control then falls through to `Section()` and the read, although there is probably no usable stream. `ReadOnFreshContexts` checks with `EXPECT_EQ(host.Open(flags), 0)`, which also does not return. The harness documentation says that the open must give 0, so the calls read after another result are of no use to the test.

In `ReadOnFreshContexts` the fall-through sits inside a loop bounded by `MostReads`, which is 200000. The loop has one early exit, `EndedDocument`, and that exit needs a last call equal to `Break(EndBreak)`. A host whose open failed most likely records no break at all, so the exit is never taken. If `Open` fails because there is no context, the outcome is different again: `host.Proc()->SavedPos` then dereferences a null pointer, and the test program crashes after the second report.

Suppose `ReadOnFreshContexts("ab", 1)` runs while every open answers 3, and the reads record nothing. Under the present lines each round adds one `EXPECT_EQ` failure, and the loop ends with "no end of the document after 200000 read calls", which makes 200001 failures for one cause. Under the new lines the first round reports "VwStreamOpen gave 3" and returns an empty list. For `OpenAndReadAll` in the same situation the gain is smaller, because `ReadAll` probably adds only one further complaint, about a read without progress. That complaint still points at the wrong place.

The second way to run on is a module that opens well but gets stuck. Each round hands the new host only the save block of the one before. If a read leaves that block exactly as it received it, the next host starts from the same bytes, the same settings and the same block, so it repeats the same read. Say the second read starts at offset 5, emits `Char('x')`, stops, and gives back an identical block. Today `out` collects about 200000 copies of that character before the loop gives up. With the comparison in place, the second read reports "read call 2 at offset 5 left the save block as it was", and the list ends there.

I compare whole blocks and not just `SavedPos`. `ReadAll` treats an unchanged position as an error unless the read ended with the end break, but here the host stops at the k-th break, and a module may legitimately stop without moving while it notes in the block that the break has been given. A position test could therefore reject a correct read. Equality of the block is stricter and cannot do that as long as the module is deterministic. `GetData` fills the block with 0xCC before the module writes to it, so bytes the module leaves alone compare equal.

The first read needs care, because it is not given a block and `save` holds only zeros at that point. The comparison must apply only when `reads > 0`. That is also the condition under which `SetData` is called, so the separate `first` flag becomes redundant and I use the counter for both. A module that is already stuck in its first read is caught in the second.

The third case is the break guard. When a read passes `FakeHost::BreakGuard`, which is 100000 breaks, the host reports it once, but only for that host. The next round builds a new host with a new count, which can trip the guard again. `Breaks()` is public, so the loop can test it and return without adding a failure of its own. I place this after `EndedDocument`, so a read that does end the document still returns by the same exit as today.

For the open itself I want one small function in the unnamed namespace that opens, reports and answers whether to read on. It keeps the message "VwStreamOpen gave" and gives `ReadOnFreshContexts` the same text in place of the `EXPECT_EQ` output. Turning the check into a fatal assertion is not an option, since gtest's `ASSERT_` macros return without a value and these helpers return a `CallList`. `Open` should stay unchecked as well, because tests call it directly to provoke failures.

On a failed open, `OpenAndRead` and `OpenAndReadAll` return an empty list and clear `Recorded`, so the record is as empty of earlier calls as it is on the normal path. Some callers slice the returned list, for instance by dropping its first and last call, and an empty list is unsafe there. A read without a stream most likely gives an empty list already, but I still have to check that.

`MostReads` stays as the last resort, because a module that alternates between two different blocks is not caught by comparing neighbours. A test should pin down three things: a failing open gives exactly one failure in each of the three helpers, a stuck read ends at the second round, and an ordinary document read with k = 1 still equals the uninterrupted read. The last point should hold, because a deterministic read that finishes today never hands back the block it was given.

@@ -253,6 +253,17 @@
   testing::UnitTest::GetInstance()->listeners().Append(new ResetAroundEachTest);
   return true;
 }();
+
+// ---- Opening a document to read it ----------------------------------------------------------
+
+// Reports a failed open once and tells whether there is a stream to read. Without one the caller
+// must not read on: what such reads show says nothing about the document and hides the cause.
+bool OpenForRead(FakeHost& host, uint32_t flags) {
+  int32_t result = host.Open(flags);
+  if (result != 0)
+    ADD_FAILURE() << "VwStreamOpen gave " << result;
+  return result == 0;
+}
 
 }  // namespace
 
@@ -1014,8 +1025,10 @@
 }
 
 CallList FakeHost::OpenAndRead(uint32_t flags) {
-  if (int32_t result = Open(flags); result != 0)
-    ADD_FAILURE() << "VwStreamOpen gave " << result;
+  if (!OpenForRead(*this, flags)) {
+    Recorded.clear();
+    return {};
+  }
   Section();
   // Drops what Open and Section recorded, so the result holds the calls of the single read alone.
   Recorded.clear();
@@ -1060,8 +1073,10 @@
 }
 
 CallList FakeHost::OpenAndReadAll(uint32_t flags) {
-  if (int32_t result = Open(flags); result != 0)
-    ADD_FAILURE() << "VwStreamOpen gave " << result;
+  if (!OpenForRead(*this, flags)) {
+    Recorded.clear();
+    return {};
+  }
   Section();
   Recorded.clear();
   return ReadAll();
@@ -1122,23 +1137,23 @@
 // Checks that the saved block carries all the state a read needs: each read runs on a new host
 // that gets only the block of the one before. The k-th break is answered with stop, and the calls
 // are joined without their ReadStart calls, so the result can be compared with an uninterrupted
-// read.
+// read. A failed open, a tripped break guard and a read that leaves the block as it was are failures
+// that end the reading at once; the calls up to there are returned.
 CallList ReadOnFreshContexts(std::string_view bytes, int k, uint32_t bufferKb, uint32_t flags) {
   constexpr int MostReads = 200000;
   CallList out;
-  bool first = true;
   SaveBlock save{};
   for (int reads = 0; reads < MostReads; ++reads) {
     FakeHost host(bytes);
     if (bufferKb != 0)
       host.BufferKb(bufferKb);
     host.AnswerBreak(k, FakeHost::StopAnswer);
-    EXPECT_EQ(host.Open(flags), 0);
+    if (!OpenForRead(host, flags))
+      return out;
     // Restored after Open, which sets up the new stream, and before SavedPos is taken as the start
-    // of this read.
-    if (!first)
+    // of this read. The first read has no block to go on from.
+    if (reads > 0)
       host.SetData(save);
-    first = false;
     uint32_t begin = host.Proc()->SavedPos;
     host.Read();
     CallList calls = host.TakeCalls();
@@ -1148,7 +1163,19 @@
     // final read is not taken.
     if (EndedDocument(calls, begin, host.Proc()->SavedPos, bytes.size()))
       return out;
-    save = host.GetData();
+    // This host has already reported the endless breaks; the next one could only do so again.
+    if (host.Breaks() > FakeHost::BreakGuard)
+      return out;
+    // The next host gets nothing but the block, and GetData gives the bytes that the module leaves
+    // alone a fixed pattern. A block equal to the one this read was given therefore means that the
+    // next read repeats this one, and so on for ever.
+    SaveBlock next = host.GetData();
+    if (reads > 0 && next == save) {
+      ADD_FAILURE() << "read call " << reads + 1 << " at offset " << begin
+                    << " left the save block as it was";
+      return out;
+    }
+    save = next;
   }
   ADD_FAILURE() << "no end of the document after " << MostReads << " read calls";
   return out;
